Track notifications always put the title in the summary and the HTML-escaped artist in the body, whatever the notification server can display. A server that does not read markup shows "Rock &amp;amp; Roll" literally, and one that shows no body drops the artist altogether. Fit the text to what the server says it supports: a plain artist where the body is not markup, and title and artist together in the summary where there is no body. Servers that read markup keep today's text. So do servers that give no usable answer, and waiting for an answer must not hold a notification back for more than about a second.

At present `send` builds one `Notify` message with `title` as the summary and `body(artist)` as the body, and hands it to `m_bus.asyncCall` straight away. `body` returns `artist.toHtmlEscaped()`, and its comment gives the reason: the text must be safe to read as markup. Nothing in that path asks whether the server on the other end reads markup, or whether it shows a body at all.

Both are optional in the desktop notification specification. A server announces them through the `GetCapabilities` method, which returns a list of strings. "body" means that body text is shown, and "body-markup" means that the body is interpreted as markup. The present code effectively assumes that both are there. If "body-markup" is missing, the escaping becomes visible to the user. If "body" is missing, the artist is sent but may never be displayed.

With the title "Song" and the artist "Rock & Roll", the present lines send the summary "Song" and the body "Rock &amp;amp; Roll" to any server. In the new version, a server that answers with "body" and "body-markup" still gets exactly that. A server that answers with "body" alone gets the summary "Song" and the body "Rock & Roll". A server that answers with only "actions" gets the summary "Song - Rock & Roll" and an empty body.

Removing the escaping altogether is not a solution, because a server that does read markup could then misread an artist whose name contains "&" or "<". `body` is also a public static function of the class, so its result should stay as it is. I therefore leave `body` alone and decide outside it whether to use it. A small file-local function, `textFor`, takes the title, the artist and the capability list, and returns the summary and the body together. That keeps the whole rule in one place, and `send` only has to pass the result on.

The next question is when to ask. The constructor looks tempting, but `setBus` can replace the connection later, and the notification server can be restarted or exchanged while the program runs. An answer taken at construction could then describe the wrong server. Remembering it would also need a new member in the class and a rule for when to discard it. Asking in `send`, just before each notification, costs one small extra round trip per track change, which is rare enough for that not to matter.

The query has to be asynchronous, as `Notify` already is, because a blocking call would stall the user interface whenever the server is slow. So `send` starts `GetCapabilities` through a `QDBusPendingCallWatcher`, and the `Notify` call moves into that watcher's `finished` handler. The handler captures `title`, `artist` and `hints` by value. The text and the cover therefore still belong to the track that `send` was called for, even if the player moves on before the answer arrives.

`m_lastId` is different: I read it inside the handler, when the `Notify` message is actually composed. If an earlier notification's id comes back while the capabilities are being asked for, the new message then replaces that notification rather than an older one. The handler for the `Notify` reply keeps its behaviour: it logs a failure, stores the id on success and emits `notified`. It only sits one level deeper.

The query can also fail. A server may not implement the method, may return something other than a string list, or may take too long, for instance while it is still being started. In these cases `isValid()` is false on the `QDBusPendingReply<QStringList>`, and I substitute a list containing both "body" and "body-markup". That produces today's text, so such a server sees no difference in the content. I pass a timeout of 1000 ms to `asyncCall`, since the default D-Bus timeout is far too long for a track notification. An empty list that arrives as a valid reply is not a failure, though. It says that the server has no optional features, so the artist goes into the summary.

For the combined summary I put the title first, because a narrow display that cuts the line should lose the artist before the title. Either part may be empty, and a dangling " - " would look broken, so empty parts are removed before joining. The summary is plain text according to the specification, so the artist is not escaped there. The overview comment at the top of the file should mention the new step, and the comment in `body` should say which servers the escaping is meant for.

A test should use a fake notification service on a private connection and check the summary and body for three answers: both capabilities, "body" only, and neither. A fourth case, where the service has no `GetCapabilities` method, should expect the escaped body, which pins the fallback. An artist with an ampersand is the useful input, since a name without special characters cannot tell the escaped form from the plain one. A song without an artist, sent to a server without "body", should give the bare title. Existing tests that wait for `notified` should probably be unaffected, since the signal already arrives asynchronously.

@@ -3,7 +3,8 @@
  * PlayerFocus and resets all state. trackMaybeChanged keys each track by tlid and uri and, for a
  * new track, sets m_pending, starts the cover wait and tries fetchCover. The cover is fetched over
  * HTTP with a size cap and then sent; if no fetch begins within CoverWaitMs, send goes ahead
- * without an image. send calls Notify and keeps the returned id so that the next notification
+ * without an image. send asks the notification server for its capabilities, fits the title and
+ * artist to them, then calls Notify and keeps the returned id so that the next notification
  * replaces the last one.
  */
 #include "desktop/tracknotifier.h"
@@ -24,9 +25,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+// How long the server may take to name its capabilities before the notification goes out anyway.
+constexpr int CapabilitiesTimeoutMs = 1000;
+
 // The "image-data" hint: raw RGBA rows.
 struct NotificationImage {
     QImage image;
@@ -54,6 +59,24 @@
     // Only ever sent.
     return arg;
 }
+
+struct NotificationText {
+    QString summary;
+    QString body;
+};
+
+// Fits the title and artist to what the server can show.
+NotificationText textFor(const QString& title, const QString& artist, const QStringList& capabilities)
+{
+    if (!capabilities.contains(QLatin1String("body"))) {
+        // Only the summary is shown, so the artist joins the title there; the summary is plain text.
+        QStringList parts { title, artist };
+        parts.removeAll(QString());
+        return { parts.join(QStringLiteral(" - ")), QString() };
+    }
+    const bool markup = capabilities.contains(QLatin1String("body-markup"));
+    return { title, markup ? TrackNotifier::body(artist) : artist };
+}
 }
 
 TrackNotifier::TrackNotifier(PlayerFocus* focus, QObject* parent)
@@ -79,6 +102,7 @@
 
 QString TrackNotifier::body(const QString& artist)
 {
+    // Meant for servers that read markup; textFor leaves the artist plain for the others.
     // The artist is escaped so the body is safe to read as markup; for example, "Rock & Roll"
     // becomes "Rock &amp; Roll".
     return artist.toHtmlEscaped();
@@ -197,22 +221,35 @@
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(NotificationImage { small }));
     }
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tavirel"));
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
-                                                       QLatin1String(Service), QStringLiteral("Notify"));
-    // Passing the last returned id asks the server to replace the earlier notification, and -1
-    // leaves the expiry to the server.
-    call << QStringLiteral("Tavirel") << m_lastId << QStringLiteral("tavirel") << title << body(artist)
-         << QStringList() << hints << -1;
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
-        if (!reply.isValid()) {
-            qCDebug(lcDesktop) << "notification not shown:" << reply.error().message();
-            return;
-        }
-        // The id is kept so that the next track's notification replaces this one.
-        m_lastId = reply.value();
-        emit notified(m_lastId);
-    });
-}
+    // Asked each time, as the server can be restarted or replaced between two tracks.
+    const QDBusMessage query = QDBusMessage::createMethodCall(
+        QLatin1String(Service), QLatin1String(Path), QLatin1String(Service), QStringLiteral("GetCapabilities"));
+    auto* asking = new QDBusPendingCallWatcher(m_bus.asyncCall(query, CapabilitiesTimeoutMs), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this, [this, title, artist, hints](QDBusPendingCallWatcher* asked) {
+        asked->deleteLater();
+        const QDBusPendingReply<QStringList> answer = *asked;
+        // A server that does not say is taken to show a body and to read markup in it.
+        const QStringList capabilities = answer.isValid()
+            ? answer.value()
+            : QStringList { QStringLiteral("body"), QStringLiteral("body-markup") };
+        const NotificationText text = textFor(title, artist, capabilities);
+        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
+                                                           QLatin1String(Service), QStringLiteral("Notify"));
+        // Passing the last returned id asks the server to replace the earlier notification, and -1
+        // leaves the expiry to the server.
+        call << QStringLiteral("Tavirel") << m_lastId << QStringLiteral("tavirel") << text.summary << text.body
+             << QStringList() << hints << -1;
+        auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<uint> reply = *w;
+            if (!reply.isValid()) {
+                qCDebug(lcDesktop) << "notification not shown:" << reply.error().message();
+                return;
+            }
+            // The id is kept so that the next track's notification replaces this one.
+            m_lastId = reply.value();
+            emit notified(m_lastId);
+        });
+    });
+}
